The device tests for the pixel effects run blur, mosaic, colour change, half transparency and rotation with the transparency flag set, so a wrong result with the flag off goes unnoticed. The burst has the opposite gap, because it is compared with a plain blit for flag 0 alone.

Please cover the other setting as well. With transparency off, the pixel paths must match their table functions, key pixels included. The lens must skip the key with its flag on too. The Direct3D quads and the 8-bit mixing must still give the right colours for non-transparent pixels. Existing checks stay as they are.

The flag at issue is the `nTransparent` argument that the effect entry points take, and the matching `bTransparent` of the table functions. It decides what happens to a source pixel that holds the transparent key. With the flag on, such a pixel leaves the target alone. With it off, the pixel should be read and painted like any other. These tests call blur, mosaic, colour change, half transparency and rotation with the flag on, so half of that contract has no check on a real surface.

The kind of mistake this lets through is easy to picture. An entry point could ignore its argument and always pass true to the table function, or it could compare with the key before it looks at the flag. Calls with the flag on would still agree with the table. Such a mistake shows only in a call with the flag off, on a source that contains key pixels.

Blur makes a good example of the difference. The call I want to repeat uses radii 2 and 3, and the header says the samples lie at offsets -rx to rx - 1 and -ry to ry - 1, so an inner pixel averages up to 4 x 6 = 24 samples. With the flag on, a key pixel in the source keeps its target pixel, and key samples are left out of the neighbouring averages. With it off, that target pixel becomes an average, and the key values count in it.

The five effects need the same sequence, so I put it in one fixture helper, `ExpectKeyPainted`, next to `Mode()`. It refills the target, takes a snapshot of both surfaces, and runs the table function once with false and once with true on separate copies. Then it makes the device call and compares. The table call and the device call come in as lambdas, because their argument lists differ from effect to effect.

The helper makes two comparisons. The surface must equal the opaque table result, and it must differ from the result that skips the key. The second one guards the test itself. If the source had no key pixel inside the rectangle, both table results would be equal, and the first comparison would pass without saying anything about the flag. With both in place, an entry point that ignores its flag fails, and so does a badly chosen rectangle.

I considered looping over both flag values inside the existing tests, or making the flag a test parameter. The loop would re-indent long bodies in which each step builds on the result of the one before. The parameter would change the names of the test instances, and it would also run the fade and palette test twice although that test has no such flag. Two further tests leave the existing sequences alone, and a failure there points directly at the opaque setting.

Each opaque case starts from a freshly filled target instead of the previous result. For this question that is the better choice, because the comparison with the key-skipping result needs a known common start. It also keeps one failure from spreading into the next case. The rectangles are the awkward ones: blur starts at x = -3, half transparency starts at x = -5 with a width of 60, and the mosaic is 50 wide from x = 5. Clipping is therefore exercised together with the flag.

Colour change, half transparency and rotation can draw a quad under Direct3D, and the header says that the quad and the pixel path give different results on purpose. Comparing them with table functions only makes sense on the pixel path. The second test therefore opens its surfaces with `OpenWithSurfaces(true)`, which keeps the Direct3D textures in system memory, and it asserts `bSystemMemory` on the target first. Blur and mosaic work on pixels in either back end, so the first test does not need this.

The lens is the exception. Its header says that the argument is accepted for the callers and that transparent source pixels are always skipped. Using the helper there would demand the wrong result. Instead I pass 1 on a refilled target and expect exactly what `LensPixels` gives, which has no flag at all. I also check that the target has changed, so a call that does nothing cannot pass.

The burst needs the opposite setting. It is compared with a plain `DDBlt` of the same 24 x 24 square with flags 0. At a distance of 0 the eight triangles should also add up to that square when the flag is 1, provided that each of their blits receives it. I refill both the target and its twin and repeat the comparison with flag 1. The circle check that follows still holds: the corner at (0, 0) lies outside the square, and the circle redraws its centre.

For the Direct3D quads I check the opaque texels only. Level 2 of the colour change should give red 248 * 80 / 255 = 77 and green 240 * 175 / 255 = 164, and red at half strength over green should give 124 in both channels. A quarter turn should still bring blue below the centre and red above it. I use level 2 and not level 5, because the plain colour of level 5 has green 240, which is within the 16-bit tolerance of 9 from the green 248 of the background.

I make no claim there about the colour a transparent texel takes when the flag is off. That depends on the key's colour bits and on the alpha set-up of the quad, and it still has to be checked before a test fixes a number for it. The opaque texels already show that the quad is drawn and weighted correctly in this setting.

The 8-bit mixing gets the same treatment in memory. Source indices 31, 100 and 0 go through the colour change and the half transparency with false. Index 100 over 50 must still give `hbt[50 * 256 + 100]`, which is entry 12900 of the table, and 31 over 0 must still give 31. The first two pixels of the colour change must equal those of the run with the flag on. Index 0 is the key in this mode, so I leave its opaque value out of the expectations.

One comment also needs attention. The note on the failing lens call refers to a check "at 223", which is a line number one short of that check, and it falls further behind as soon as the fixture above it grows. I describe that check by its position after the two calls that do nothing. The summary at the top of the file should also say that five of the effects are checked with the key skipped and with it painted.

@@ -1,6 +1,8 @@
 // The effects on real surfaces of each windowed back end, read back through the
 // surface lock: the pixel paths give what their tables give, the Direct3D quads
 // draw what they should, and the surfaces are prepared as every effect needs.
+// Blur, mosaic, colour change, half transparency and rotation are checked with the
+// transparent key skipped and with it painted.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -161,6 +163,23 @@
     // mode, so their arithmetic follows the device path's format.
     PIXELMODE Mode() const { return CurrentPixelMode(&m_Target, EffectTransparent()); }
 
+    // Checks one effect with its transparency flag off, on a refilled target. table(target, source,
+    // bTransparent) runs the table function on memory; device() makes the matching call on the
+    // surfaces with a flag of 0.
+    template <class TableCall, class DeviceCall>
+    void ExpectKeyPainted(const char* szWhat, TableCall table, DeviceCall device)
+    {
+        ASSERT_TRUE(FillSurface(&m_Target, 5, 0, 0)) << szWhat;
+        const Image source = Snapshot(&m_Source);
+        Image painted = Snapshot(&m_Target), skipped = painted;
+        table(painted.Buffer(), source.Buffer(), false);
+        table(skipped.Buffer(), source.Buffer(), true);
+        ASSERT_TRUE(device()) << szWhat;
+        EXPECT_EQ("", Difference(&m_Target, painted)) << szWhat << " without transparency";
+        // Also fails when no key pixel lies in the rectangle, where the flag would prove nothing.
+        EXPECT_NE("", Difference(&m_Target, skipped)) << szWhat << " skipped the key pixels";
+    }
+
     // The surfaces go before the device does.
     void TearDown() override
     {
@@ -213,7 +232,7 @@
     EXPECT_NE("", Difference(&m_Target, previous)) << "lens changed nothing";
     previous = expected;
     // Radius 1 at distance 1 gives no lens, as in the LensTable cases, so the call fails. expected
-    // is unchanged, and the check at 223 confirms the surface is too.
+    // is unchanged, and the check after the two calls with nothing to do confirms the surface is too.
     EXPECT_FALSE(DDBltLens(&m_Target, 20, 15, 1, 1, &m_Source, 18, 14, 0));
 
     // Nothing to do is success without a change.
@@ -235,11 +254,46 @@
     // twin.
     DDBltBurst(&m_Target, 4, 2, 24, 24, &m_Source, 3, 1, 0, 0);
     EXPECT_EQ("", Difference(&m_Target, Snapshot(&plain)));
+    // The same with flag 1, which the burst has to hand on to each of its blits.
+    ASSERT_TRUE(FillSurface(&m_Target, 5, 0, 0));
+    ASSERT_TRUE(FillSurface(&plain, 5, 0, 0));
+    DDBlt(&plain, 4, 2, 24, 24, &m_Source, 3, 1, 1);
+    DDBltBurst(&m_Target, 4, 2, 24, 24, &m_Source, 3, 1, 0, 1);
+    EXPECT_EQ("", Difference(&m_Target, Snapshot(&plain))) << "burst with flag 1";
     // A circle of the whole surface copies the disc and leaves the corners.
     const uint32_t nCorner = Snapshot(&m_Target).Get(0, 0);
     DDBltCircle(&m_Target, 20, 15, 20, 15, 10, &m_Source, 20, 15, 0);
     EXPECT_EQ(Snapshot(&m_Source).Get(20, 15), Snapshot(&m_Target).Get(20, 15));
     EXPECT_EQ(nCorner, Snapshot(&m_Target).Get(0, 0));
+}
+
+// With the flag off, blur and mosaic read and paint the key like any other colour. The lens skips the
+// key whatever its flag says.
+TEST_P(EffectDeviceTest, BlurAndMosaicPaintTheKeyWithoutTransparencyAndTheLensSkipsIt)
+{
+    OpenWithSurfaces(false);
+    ExpectKeyPainted(
+        "blur",
+        [&](const PIXELBUFFER& target, const PIXELBUFFER& source, bool bTransparent) {
+            BlurPixels(Mode(), target, -3, 2, 30, 40, 2, 3, source, 4, -1, bTransparent);
+        },
+        [&] { return DDBlur(&m_Target, -3, 2, 30, 40, 2, 3, &m_Source, 4, -1, 0); });
+    ExpectKeyPainted(
+        "mosaic",
+        [&](const PIXELBUFFER& target, const PIXELBUFFER& source, bool bTransparent) {
+            MosaicPixels(Mode(), target, 5, 3, 50, 20, 3, source, 0, 2, bTransparent);
+        },
+        [&] { return DDMosaic(&m_Target, 5, 3, 50, 20, 3, &m_Source, 0, 2, 0); });
+
+    // LensPixels has no flag, so the lens with a flag of 1 has to give its result too.
+    ASSERT_TRUE(FillSurface(&m_Target, 5, 0, 0));
+    const Image source = Snapshot(&m_Source), previous = Snapshot(&m_Target);
+    Image expected = previous;
+    ASSERT_TRUE(LensPixels(Mode(), expected.Buffer(), 20, 15, 12, 6, source.Buffer(), 18, 14, ScreenWidth,
+                           ScreenHeight));
+    ASSERT_TRUE(DDBltLens(&m_Target, 20, 15, 12, 6, &m_Source, 18, 14, 1));
+    EXPECT_EQ("", Difference(&m_Target, expected)) << "lens with flag 1";
+    EXPECT_NE("", Difference(&m_Target, previous)) << "lens with flag 1 changed nothing";
 }
 
 TEST_P(EffectDeviceTest, PixelPathsOfColourHalfAndRotationGiveWhatTheirTablesGive)
@@ -275,6 +329,33 @@
     ASSERT_TRUE(DDBltRotate(&m_Target, 20, 15, 24, 20, 12, 10, 30, &m_Source, 2, 3, 1));
     EXPECT_EQ("", Difference(&m_Target, expected)) << "rotation";
     EXPECT_NE("", Difference(&m_Target, previous)) << "rotation changed nothing";
+}
+
+TEST_P(EffectDeviceTest, PixelPathsOfColourHalfAndRotationPaintTheKeyWithoutTransparency)
+{
+    // System memory again: the Direct3D quads do not give what the tables give.
+    OpenWithSurfaces(true);
+    if (D3D()) {
+        ASSERT_EQ(1, m_Target.lpDT->bSystemMemory);
+    }
+    ExpectKeyPainted(
+        "colour change",
+        [&](const PIXELBUFFER& target, const PIXELBUFFER& source, bool bTransparent) {
+            ChangePalColorPixels(Mode(), target, 3, 4, 30, 20, source, 1, 2, bTransparent, m_Palette, 7, nullptr, 2);
+        },
+        [&] { return DDChangePalColor(&m_Target, 3, 4, 30, 20, &m_Source, 1, 2, 0, m_Palette, nullptr, 7, 2); });
+    ExpectKeyPainted(
+        "half transparency",
+        [&](const PIXELBUFFER& target, const PIXELBUFFER& source, bool bTransparent) {
+            HalfBlendPixels(Mode(), target, -5, 6, 60, 60, source, 0, 0, bTransparent, nullptr);
+        },
+        [&] { return DDHalfBlend(&m_Target, -5, 6, 60, 60, &m_Source, 0, 0, 0, nullptr); });
+    ExpectKeyPainted(
+        "rotation",
+        [&](const PIXELBUFFER& target, const PIXELBUFFER& source, bool bTransparent) {
+            RotatePixels(Mode(), target, 20, 15, 24, 20, 12, 10, 30, source, 2, 3, bTransparent);
+        },
+        [&] { return DDBltRotate(&m_Target, 20, 15, 24, 20, 12, 10, 30, &m_Source, 2, 3, 0); });
 }
 
 TEST_P(EffectDeviceTest, FadeTintAndPaletteFromPixelsInEachBackEnd)
@@ -459,6 +540,18 @@
     ExpectNear({248, 0, 0}, At(&m_Target, 32, 16), nTolerance, "above the centre");
     // The square spans x 8 to 55, so (4, 32) is outside and keeps green.
     ExpectNear({0, 248, 0}, At(&m_Target, 4, 32), nTolerance, "outside the square");
+
+    // With the transparency flag off the quads draw the opaque texels in the same colours.
+    DDFillSurface(&m_Target, 9);
+    ASSERT_TRUE(DDChangePalColor(&m_Target, 0, 0, 64, 64, &m_Source, 0, 0, 0, palette, nullptr, 3, 2));
+    ExpectNear({248 * 80 / 255, 240 * 175 / 255, 0}, At(&m_Target, 10, 50), nTolerance, "opaque level 2");
+    DDFillSurface(&m_Target, 9);
+    ASSERT_TRUE(DDHalfBlend(&m_Target, 0, 0, 64, 64, &m_Source, 0, 0, 0, nullptr));
+    ExpectNear({124, 124, 0}, At(&m_Target, 10, 20), nTolerance, "opaque red over green at half");
+    DDFillSurface(&m_Target, 9);
+    ASSERT_TRUE(DDBltRotate(&m_Target, 32, 32, 48, 48, 24, 24, 90, &m_Source, 8, 8, 0));
+    ExpectNear({0, 0, 248}, At(&m_Target, 32, 48), nTolerance, "opaque, below the centre");
+    ExpectNear({248, 0, 0}, At(&m_Target, 32, 16), nTolerance, "opaque, above the centre");
 }
 
 TEST_P(Direct3DQuadTest, TintRedirectsAndTheVirtualBackBuffer)
@@ -549,6 +642,18 @@
     EXPECT_EQ(31u, over.Get(0, 0));
     EXPECT_EQ(hbt[50 * 256 + 100], over.Get(1, 0));
     EXPECT_EQ(0u, over.Get(2, 0));
+
+    // Without transparency the indices other than 0 are mixed just the same.
+    Image opaque(8, 3, 1, 0), opaqueOver(8, 3, 1, 0);
+    ChangePalColorPixels(efftest::DirectDraw8(0), opaque.Buffer(), 0, 0, 3, 1, source.Buffer(), 0, 0, false, palette,
+                         31, hbt.data(), 2);
+    EXPECT_EQ(target.Get(0, 0), opaque.Get(0, 0));
+    EXPECT_EQ(target.Get(1, 0), opaque.Get(1, 0));
+    opaqueOver.Set(1, 0, 50);
+    HalfBlendPixels(efftest::DirectDraw8(0), opaqueOver.Buffer(), 0, 0, 3, 1, source.Buffer(), 0, 0, false,
+                    hbt.data());
+    EXPECT_EQ(31u, opaqueOver.Get(0, 0));
+    EXPECT_EQ(hbt[50 * 256 + 100], opaqueOver.Get(1, 0));
 }
 
 }  // namespace
